The firing test of the z4 boss leaves two things unpinned. Its comment says that the play generator is drawn only when missiles are constructed, yet draws are checked only in volley frames, so a stray draw in any other frame would pass unnoticed and could break demo replay. Also, no test looks at what the core fires once its option has been shot down. Please check the draws in every frame of the cycle, and cover the core's volleys after the option's death. The cycle's expected events should be typed data, not strings that are parsed back.

EverythingTheBossFiresInACycle is the test that pins what z4 fires, frame by frame, over 1050 frames. It builds a std::map from frame number to std::string, looks up every frame, and branches on the text it finds: "volley", "aimed", "charge", or anything else, which then counts as a stream. The checks inside the branches are good, but the frame around them has a gap and is awkward to reuse.

The gap is in the draws. The comment above the test says that the play generator is drawn only by the missiles' construction. In the code, made.draws is compared with 4 in the volley branch and is not looked at anywhere else. The branch for a frame with no entry checks made.Empty() and the sounds, and Empty() only covers objects, not draws. So the "only" in that comment is a claim that nothing verifies.

This matters because GameRand is the stream that demos replay. One extra draw in an aimed frame, or in a quiet frame, shifts every later value for the rest of the stage, while the boss on screen looks the same. That is the kind of regression a frame-by-frame test should catch, and this test already has the number at hand in each Made.

Take frame 1, which has no entry in the map. If the boss drew GameRand once there, made.draws would be 1, made.Empty() would still be true, the sounds would still be empty, and the test would pass today. With a check that expects 4 draws in a volley frame and 0 in any other, that same frame fails under its SCOPED_TRACE number. Frame 249, a volley, expects 4 before and after.

I am confident that 0 is right for the other frames. The comment states it, and the volley frames support it: the second volley of a pass comes 20 frames after the first, when the first volley's missiles are probably still in flight, and the count there is exactly 4. The core/Random.h header also keeps the effects on SystemRand, so explosions and sounds have no reason to touch this stream.

The second gap is the core without its option. The test that shoots the option down compares the core's phases and counters with an undisturbed run, but the objects that the core makes are not part of that comparison. The core could go through its phases correctly and still fire nothing, or fire a partial ring. I want a case that shoots the option at a known frame and then checks each following frame up to the end of the cycle.

That new case needs the same frame schedule and the same volley checks as the existing test. Copying both would leave two lists of magic frames to keep in step. So the schedule becomes a function, CycleSchedule, and the volley checks become a fixture member, ExpectVolley. Both tests then agree by construction on when a volley is due and what it consists of.

While the schedule moves, the strings should go. The stream entries are built as "stream " plus std::to_string(i), and the index is recovered with std::stoi on substr(7), which depends on the length of a word. The final else also accepts any misspelt entry and treats it as a stream. An enum class Act with a small Event struct that carries the index says the same thing without parsing. For example, the fourth stream pair falls on frame 888 + 120 * 4 / 17, which is 916. Today that entry is "stream 3" and is parsed back to 3; as an Event it is Act::Stream with index 3.

The variable fan0 has a similar problem. It starts at 0, is filled in when stream 0 is met, and is then read by the later stream frames. Its value comes only from constants, AngleDegrees(512, 64, 0, 384) + 33, so it can be a const computed before the loop. The headings expected for each pair are unchanged, and no iteration depends on an earlier one any more.

I considered giving each kind of event its own helper. Only the volley is needed twice, though, and the aimed and stream checks read well where they are, next to the ship positions that the loop sets. So I move the volley alone and let the other branches keep their bodies. ExpectVolley leaves out the sounds and the draws on purpose: both belong to the whole frame, and the frame without an option may carry sounds from its destruction that I do not want to guess at.

An ASSERT inside a helper returns from the helper, not from the test. Today a volley with the wrong number of missiles ends the whole test at that frame. Afterwards the loop goes on and reports later frames too. No check gets weaker, since the failure is still fatal for that volley and still fails the test, and both size assertions stand before the code that indexes the vectors.

For the new case I run 249 frames, so that the first volley of the first pass is already out, and then shoot the option. Frame 250 has no entry in the schedule, so the kill does not coincide with an event. From there, a frame scheduled as a volley must satisfy ExpectVolley, and every other frame must make nothing. That includes the frames where the aimed bullets and the streams would come, because the comment attributes those to the option. The ship stays at the left, so the missiles still head left and the stepX check holds.

The new loop should also prove that it checked something. From frame 250 on, the schedule holds one volley of the first pass, at 269, two in each of the other passes, at 511, 531, 773 and 793, and four in the sweep, at 911, 935, 959 and 983. That makes nine, and the test asserts nine, so a broken schedule cannot turn it into a run that only looks for emptiness. It checks that core->Partner() is null at the end, not right after the shot, so it makes no assumption about how many frames the option takes to go.

The end of the cycle, 1050, is now used by two loops, so it gets a name, CycleFrames. The ship's moves in the existing loop, the removal of sound 24, and the expectations for speeds, headings and positions keep their values. One thing still to be checked by running the suite is the assumption that destroying the option releases no bullets; the header says that revenge bullets do not come on difficulty 1, which is what these tests use, so I expect it to hold.

@@ -10,6 +10,27 @@
 using namespace BossPart;
 
 constexpr std::int32_t Diagonal = 46340; // E(c, 2c)
+constexpr int CycleFrames = 1050; // the slide in, three passes and the sweep, to the next pass
+
+// What the boss does in one frame of its cycle.
+enum class Act { Nothing, Charge, Volley, Aimed, Stream };
+struct Event {
+    Act act = Act::Nothing;
+    std::int32_t index = 0; // of a stream: which of its 16 pairs
+};
+
+// The frames of the first cycle in which the boss acts, counted from its making.
+std::map<int, Event> CycleSchedule() {
+    std::map<int, Event> events;
+    for (const int pass : {229, 491, 753}) { // where phase 4 begins
+        events[pass - 29] = {Act::Charge};   // phase 3, counter 1
+        for (const int after : {20, 40}) events[pass + after] = {Act::Volley};
+        for (int i = 1; i <= 4; ++i) events[pass + 1 + 12 * i] = {Act::Aimed};
+    }
+    for (int i = 1; i <= 4; ++i) events[887 + 24 * i] = {Act::Volley};
+    for (std::int32_t i = 0; i < 16; ++i) events[888 + 120 * (i + 1) / 17] = {Act::Stream, i};
+    return events;
+}
 
 // z4 made by the factory: a 100 x 80 core whose fourth picture is its missiles', a 40 x 40
 // option; the ship stands at the left, centre (28, 308).
@@ -34,6 +55,27 @@
         const Pos c = CoreCentre(), s = ShipCentre();
         const std::int32_t a = AngleDegrees(c.first, c.second, s.first, s.second) * 512 / 360;
         return {c.first + ScaledByTable(CosineOfStep(a), 80), c.second + ScaledByTable(SineOfStep(a), 80)};
+    }
+
+    // The core's volley: a ring of four missiles and a fan of four bullets to the left.
+    void ExpectVolley(const Made& made) const {
+        ASSERT_EQ(made.enemies.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CTaviskSTGEnemy1& missile = *made.enemies[i];
+            EXPECT_EQ(missile.pattern, 40);
+            EXPECT_EQ(missile.phase, static_cast<std::int32_t>(i) * 128 + 9) << "spread round the ring, one turn made";
+            EXPECT_EQ(missile.params[2], 9);
+            EXPECT_EQ(missile.params[4], 30) << "the radius";
+            EXPECT_EQ(missile.speed, 450);
+            EXPECT_EQ(missile.planes[0], Sprite(35, 3, 6)) << "the core's fourth picture";
+            EXPECT_LT(missile.stepX, 0) << "toward the ship";
+        }
+        ASSERT_EQ(made.bullets.size(), 4u);
+        const std::int32_t degrees[] = {150, 160, 200, 210};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(HeadingOf(*made.bullets[i]), Heading(degrees[i]));
+            EXPECT_EQ(made.bullets[i]->speed, 450);
+        }
     }
 
     CTaviskSTGEnemy3* core = nullptr;
@@ -102,16 +144,9 @@
 // four aimed bullets from the point it charged at, and its two crossing streams; the play
 // generator is drawn only by the missiles' construction.
 TEST_F(Enemy3ChargingOptionTest, EverythingTheBossFiresInACycle) {
-    std::map<int, std::string> expected;
-    for (int pass : {229, 491, 753}) {
-        expected[pass + 20] = expected[pass + 40] = "volley";
-        for (int i = 1; i <= 4; ++i) expected[pass + 1 + 12 * i] = "aimed";
-        expected[pass - 29] = "charge"; // phase 3, counter 1
-    }
-    for (int i = 1; i <= 4; ++i) expected[887 + 24 * i] = "volley";
-    for (int i = 0; i < 16; ++i) expected[888 + 120 * (i + 1) / 17] = "stream " + std::to_string(i);
-    std::int32_t fan0 = 0;
-    for (int frame = 1; frame <= 1050; ++frame) {
+    const std::map<int, Event> expected = CycleSchedule();
+    const std::int32_t fan0 = AngleDegrees(512, 64, 0, 384) + 33; // where the first stream starts
+    for (int frame = 1; frame <= CycleFrames; ++frame) {
         // Away from where the option aimed, and back before the next pass aims.
         if (frame == 160 || frame == 420 || frame == 680) ship->SetPos(20, 100);
         if (frame == 300 || frame == 560) ship->SetPos(20, 300);
@@ -119,47 +154,29 @@
         SCOPED_TRACE(frame);
         std::vector<std::int32_t> sounds = made.sounds;
         std::erase(sounds, 24); // the option's aim, checked below
-        const auto what = expected.find(frame);
-        if (what == expected.end()) {
+        const auto found = expected.find(frame);
+        const Event event = found == expected.end() ? Event{} : found->second;
+        EXPECT_EQ(made.draws, event.act == Act::Volley ? 4 : 0) << "one for each missile made";
+        if (event.act == Act::Nothing) {
             EXPECT_TRUE(made.Empty());
             EXPECT_TRUE(sounds.empty());
-            continue;
-        }
-        if (what->second == "volley") {
-            ASSERT_EQ(made.enemies.size(), 4u);
-            EXPECT_EQ(made.draws, 4);
+        } else if (event.act == Act::Volley) {
             EXPECT_EQ(sounds, std::vector<std::int32_t>{4});
-            for (std::size_t i = 0; i < 4; ++i) {
-                const CTaviskSTGEnemy1& missile = *made.enemies[i];
-                EXPECT_EQ(missile.pattern, 40);
-                EXPECT_EQ(missile.phase, static_cast<std::int32_t>(i) * 128 + 9) << "spread round the ring, one turn made";
-                EXPECT_EQ(missile.params[2], 9);
-                EXPECT_EQ(missile.params[4], 30) << "the radius";
-                EXPECT_EQ(missile.speed, 450);
-                EXPECT_EQ(missile.planes[0], Sprite(35, 3, 6)) << "the core's fourth picture";
-                EXPECT_LT(missile.stepX, 0) << "toward the ship";
-            }
-            ASSERT_EQ(made.bullets.size(), 4u);
-            const std::int32_t degrees[] = {150, 160, 200, 210};
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(HeadingOf(*made.bullets[i]), Heading(degrees[i]));
-                EXPECT_EQ(made.bullets[i]->speed, 450);
-            }
-        } else if (what->second == "aimed") {
+            ExpectVolley(made);
+        } else if (event.act == Act::Aimed) {
             ASSERT_EQ(made.bullets.size(), 1u);
             EXPECT_EQ(sounds, std::vector<std::int32_t>{5});
             const CTaviskSTGObjectMove& bullet = *made.bullets[0];
             EXPECT_LE(std::abs(bullet.x - 28), 8) << "from where the ship stood, not where she is";
             EXPECT_LT(bullet.stepY, 0) << "aimed at her now, above";
             EXPECT_EQ(CentreOf(*option), Pos(28, 308));
-        } else if (what->second == "charge") {
+        } else if (event.act == Act::Charge) {
             EXPECT_TRUE(made.Empty());
             EXPECT_EQ(sounds, std::vector<std::int32_t>{28});
         } else {
             ASSERT_EQ(made.bullets.size(), 2u);
             EXPECT_EQ(sounds, std::vector<std::int32_t>{5});
-            const std::int32_t i = std::stoi(what->second.substr(7));
-            if (i == 0) fan0 = AngleDegrees(512, 64, 0, 384) + 33;
+            const std::int32_t i = event.index;
             EXPECT_EQ(CentreOf(*option), Pos(512, 64)) << "at the top point";
             EXPECT_EQ(HeadingOf(*made.bullets[0]), Heading(fan0 - 5 * i));
             EXPECT_EQ(HeadingOf(*made.bullets[1]), Heading(fan0 - 5 * (15 - i)));
@@ -256,6 +273,28 @@
     EXPECT_EQ(alone, together);
 }
 
+// Without its option the core fires its volleys whole and at their frames; the aimed bullets
+// and the streams, which are the option's, no longer come.
+TEST_F(Enemy3ChargingOptionTest, TheCoreFiresItsVolleysWithoutItsOption) {
+    const std::map<int, Event> schedule = CycleSchedule();
+    RunFrames(249); // the first volley of the first pass is out
+    ShootWithPower(*option, 100000);
+    int volleys = 0;
+    for (int frame = 250; frame <= CycleFrames; ++frame) {
+        const Made made = RunFrameAndSee();
+        SCOPED_TRACE(frame);
+        const auto found = schedule.find(frame);
+        if (found != schedule.end() && found->second.act == Act::Volley) {
+            ExpectVolley(made);
+            ++volleys;
+        } else {
+            EXPECT_TRUE(made.Empty());
+        }
+    }
+    EXPECT_EQ(volleys, 9) << "one left of the first pass, two in each other pass, four in the sweep";
+    EXPECT_EQ(core->Partner(), nullptr);
+}
+
 TEST_F(Enemy3ChargingOptionTest, TheSceneMayEndMidFight) {
     for (const int frames : {0, 61, 215, 250, 900}) {
         for (const bool dying : {false, true}) {
